A canvas that sits below another canvas's object ignores its own sortingOrder. Its graphics draw at their sibling position, so a tooltip or drop-down panel kept inside the stage interface gets covered by later siblings unless the object tree is rearranged.

An enabled nested canvas with a positive sortingOrder should draw over the rest of the tree it sits in, and one with a negative sortingOrder should draw under it. Equal orders should keep sibling order. The order in which graphics are visited must match, because hit testing relies on it. Nested canvases left at 0 must stay where they are today.

The sortingOrder field is public on every Canvas, but it is only compared in drawOrder, which sorts the result of rootCanvases. Inside a tree, walk goes depth-first through t.children() and calls f for each enabled Graphic it meets. It never asks whether an object on the way carries a Canvas, so a nested canvas can be given any order and nothing happens.

A small tree shows this. Take a root canvas with two children: Hint, which holds a nested canvas with sortingOrder 1 and one image, and after it Panel, which holds one image. Today walk reaches Hint first and Panel second, so Panel's image covers the hint. With the new behaviour Panel's image comes first and Hint's comes last, so the hint is on top. If Hint instead comes after Panel and has sortingOrder -1, today's sequence is Panel, Hint, and the new one is Hint, Panel.

The first thing to settle is what the number means for a nested canvas. Comparing it directly with the root's order would be wrong: a root at 5 with a nested canvas left at the default 0 would suddenly push that nested canvas below its surroundings. I therefore make it relative to the surrounding tree. Zero means the canvas stays at its sibling place, a positive value draws it after the rest, and a negative value draws it before the rest, including a graphic on the root canvas's own object. That keeps trees whose nested canvases all sit at 0 exactly as they are.

One alternative is to let drawOrder return nested canvases too. That would break its callers' expectations, because it is meant to list root canvases, and the event system runs forEachGraphic on every canvas it returns. Nested graphics would be visited twice, once through the root and once on their own. Changing the traversal behind forEachGraphic is safer. Drawing goes through it and so does the event system, so the picture and the hit order move together.

Another alternative is to gather every graphic into a flat list with the sum of the orders above it, and sort that. Sums mix unrelated branches, however: a canvas at 1 inside a canvas at 1 would tie with a separate canvas at 2. I prefer to treat a lifted canvas as a layer that stays together. Canvases lifted inside it are sorted within that layer and cannot escape it. A nested canvas at 0 forms no layer, so a lifted canvas inside it is sorted in the next layer up.

Cost matters because this runs each frame. Testing every object for a Canvas during the walk would add dynamic_casts across the whole interface. The registry already knows all canvases, so liftedCanvases picks from it those with a nonzero order that are alive, enabled, active and inside another canvas. That list is usually empty, in which case walkLayers skips the search for layers and walk only scans an empty list per child. When it is not empty, findLayers compares Transform pointers and needs no type tests.

The registry holds canvases in creation order, which says nothing about where they sit in the tree. Two nested canvases that both have order 1 must still draw in sibling order, so the registry cannot be used directly for ties. findLayers therefore goes down the children depth-first and appends lifted canvases as it meets them, stopping at each one because whatever is inside belongs to that layer. A stable sort by sortingOrder then keeps the sibling sequence among equals. It is the same comparison drawOrder makes, so both share one helper, sortByOrder.

walkLayers then draws the negative layers, the tree itself and the positive layers, recursing for each layer. The walk has to leave out the lifted canvases it meets among the children, otherwise they would be drawn twice. The check is made on children only, never on the transform the walk starts from, so a lifted canvas can serve as the top of its own layer without skipping itself. The same holds when forEachGraphic is called directly on a nested canvas: its own order plays no part there, only the orders of canvases below it.

Some states need a decision. A disabled nested canvas does not count as lifted, so its graphics stay at their sibling place as they do now; hiding them would be a different change. An inactive child is skipped by findLayers, matching the activeSelf test in walk. If two Canvas components share one object, liftedOn returns only the first match for that transform, so the object forms a single layer and its graphics are visited once.

The visible effect is limited to trees that already contain an enabled nested canvas with a nonzero order. If some scene sets such a value today, it has been without effect and will now move that canvas, which still has to be checked in the scene builders. Root canvases are unaffected, since drawOrder keeps the same stable comparison. In collectScreen the nested canvases are still drawn as part of their root, so I only adjust the comment there to mention their own order.

A test should collect names through forEachGraphic for the Hint and Panel tree with orders 1, 0 and -1. It should also cover two nested canvases of equal order created in the opposite sequence to their siblings, a lifted canvas inside another lifted one, and a disabled nested canvas that stays in place. In each case every shown graphic should be visited exactly once. Comparing the screen items from emitTree with the same sequence would confirm that drawing and hit testing agree.

@@ -18,10 +18,27 @@
     return *list;
 }
 
+// Lower sortingOrder first; ties keep the order they come in.
+void sortByOrder(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 bool insideAnotherCanvas(const Canvas& c) {
     for (const Transform* p = c.transform().parent(); p; p = p->parent())
         if (p->gameObject().getComponent<Canvas>()) return true;
     return false;
+}
+
+// Nested canvases that leave their sibling place: a sortingOrder above 0 draws one over the
+// rest of the tree it sits in, one below 0 under it. A disabled canvas stays in its place.
+std::vector<Canvas*> liftedCanvases() {
+    std::vector<Canvas*> out;
+    for (Canvas* c : registry()) {
+        if (c->sortingOrder == 0 || !c->alive() || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+        if (insideAnotherCanvas(*c)) out.push_back(c);
+    }
+    return out;
 }
 
 // Root canvases in scene order: the persistent scene's roots first, then the active scene's,
@@ -49,20 +66,53 @@
     return out;
 }
 
-void walk(const Transform& t, const std::function<void(Graphic&, RectTransform&)>& f) {
+Canvas* liftedOn(const Transform& t, const std::vector<Canvas*>& lifted) {
+    for (Canvas* c : lifted)
+        if (&c->transform() == &t) return c;
+    return nullptr;
+}
+
+// The lifted canvases below t in sibling order. Those inside another lifted canvas are left
+// out: they are sorted within that one.
+void findLayers(const Transform& t, const std::vector<Canvas*>& lifted, std::vector<Canvas*>& out) {
+    for (const Transform* child : t.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (Canvas* c = liftedOn(*child, lifted))
+            out.push_back(c);
+        else
+            findLayers(*child, lifted, out);
+    }
+}
+
+// Depth-first in sibling order, leaving out the lifted canvases below t.
+void walk(const Transform& t, const std::vector<Canvas*>& lifted,
+          const std::function<void(Graphic&, RectTransform&)>& f) {
     const GameObject& o = t.gameObject();
     if (!o.activeSelf()) return;
     if (auto* rect = o.getComponent<RectTransform>())
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) f(*g, *rect);
-    for (const Transform* child : t.children()) walk(*child, f);
+    for (const Transform* child : t.children())
+        if (!liftedOn(*child, lifted)) walk(*child, lifted, f);
+}
+
+// The tree of `top` with its lifted canvases: negative orders, the tree itself, positive orders.
+void walkLayers(const Transform& top, const std::vector<Canvas*>& lifted,
+                const std::function<void(Graphic&, RectTransform&)>& f) {
+    std::vector<Canvas*> layers;
+    if (!lifted.empty()) findLayers(top, lifted, layers);
+    sortByOrder(layers);
+    auto above = std::find_if(layers.begin(), layers.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = layers.begin(); it != above; ++it) walkLayers((*it)->transform(), lifted, f);
+    walk(top, lifted, f);
+    for (auto it = above; it != layers.end(); ++it) walkLayers((*it)->transform(), lifted, f);
 }
 
 }  // namespace
 
 std::vector<Canvas*> Canvas::drawOrder() {
     std::vector<Canvas*> out = rootCanvases();
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    sortByOrder(out);
     return out;
 }
 
@@ -82,7 +132,8 @@
 
 void Canvas::forEachGraphic(const std::function<void(Graphic&, RectTransform&)>& f) const {
     if (!gameObject().activeInHierarchy()) return;
-    walk(transform(), f);
+    // This canvas's own order places its whole tree, so only the canvases below it count here.
+    walkLayers(transform(), liftedCanvases(), f);
 }
 
 void Canvas::emitTree(DrawList& out) const {
@@ -98,7 +149,7 @@
     if (order.empty()) return;
     // The renderer reaches canvases in its own order; the first of those draws them all.
     std::vector<Canvas*> visit = rootCanvases();
-    // Nested canvases were drawn with their root's tree.
+    // Nested canvases are drawn within their root's tree, where their own order puts them.
     if (visit.empty() || visit.front() != this) return;
     for (Canvas* c : order) c->emitTree(out);
 }
